When the manager's shutdown does not finish within the time limit, ManagerTest::stop carries on as if it had, so the test can still pass while manager steps wait on a loop that is about to go. Such a timeout should fail the test and leave teardown safe.

In stop, the manager gets a shutdown call, and waitFor drives the loop until the callback has set done. waitFor returns false when the limit passes first, but stop discards that result and resets manager_ either way. A shutdown that never ends therefore leaves no trace in the test result. It also breaks the manager's contract: when the loop stops before shutdown has ended, abandon must be called on the main thread before the manager is released. Without that call, an operation step on the worker can be left waiting for the loop, or probably still hold the manager when the loop goes.

There is a second fault on the same path. The callback captures done by reference, and done lives inside the if block. After a timeout that block ends, and stop then runs the loop for another 200 milliseconds to drain queued tasks. If the shutdown callback arrives during that drain, it writes to a variable whose lifetime is over. Declaring done at function scope is enough, because stop runs the loop only within its own body. A shared flag on the heap would also work, but it adds an allocation for a lifetime that the function already provides.

I record the timeout with EXPECT_TRUE and not with a fatal assertion, because a fatal one would return from stop before the manager, the state and the loop are taken down. After the failure is recorded, abandon ends the waits on the loop, and the rest of the teardown runs in its present order. A longer limit would only delay the same problem. The cost is that abandon itself waits for a blocking step under way, though it does not wait for the loop.

If the shutdown calls back after one second, waitFor returns true under the present and the new code, and the manager is reset with no failure. If it has not called back after the default 180 seconds, the present code resets the manager silently, while the new code reports "the shutdown never ended" and abandons the manager first. With no manager, as in a second stop in a row, the block is still skipped. The existing restart tests should keep covering the normal path; the timeout path would need a shutdown that is held up on purpose.

@@ -93,12 +93,18 @@
 
 // May be called without a start or twice in a row, as TearDown does after a test that stopped the
 // manager itself. The manager goes first, while the loop that delivers its shutdown callback still
-// exists.
+// exists. A shutdown that outlasts the limit fails the test, and the manager is abandoned before it
+// is released, so that none of its steps is left waiting for a loop that is about to go.
 void ManagerTest::stop() {
+    // Declared outside the block: after a timeout the callback may still run while the loop is
+    // drained below.
+    bool done = false;
     if (manager_) {
-        bool done = false;
         manager_->shutdown([&] { done = true; });
-        waitFor([&] { return done; });
+        const bool ended = waitFor([&] { return done; });
+        // Not a fatal assertion, which would skip the rest of the teardown.
+        EXPECT_TRUE(ended) << "the shutdown never ended";
+        if (!ended) manager_->abandon();
         manager_.reset();
     }
     // Tasks still queued may hold the manager's last references; they end on this thread.
